The account record tests cover saving, signing in and signing out, but not changing the stored record in place, which is how a finished job would note its result. We want tests for that: an accepted change keeps the other fields and is announced once, a declined change writes and announces nothing, and simultaneous changes are not lost, nor do they mix up two accounts signing in at once. The check that the mail setting survives a sign-in should start from a stored true, and the tests should show that signing out clears a complete record.

The account module offers two ways to write member.json. `save_member` replaces the whole record, while `update_member` reads it, passes it to a callback and writes it back if the callback answers true. The opening comment of these tests lists the exact text, the device keys, the sign-in, the sign-out and the description of the computer. It does not mention changes in place, and the tests do not exercise them. That is a gap, because a read followed by a write can lose data in ways that a plain save cannot.

The declared contract of `update_member` makes three promises: no other record write comes between its read and its write, nothing is written when the callback answers false, and a "member" event follows a write. I want each of them pinned by a check that fails if the promise is broken. All the checks go through public functions, the recorder and the file itself, so they do not depend on how the locking is done.

The first new test begins on a new installation, where the callback should receive a default record. The callback sets an email and then declines. I expect no member.json and no "member" event afterwards. The callback also sets an `asked` flag, because the expectations inside it would pass silently if it were never called.

The same test then saves a record with eight fields set and `backup_at` left at its default, and updates it the way a finished backup probably would: `backup_at` becomes 1700000000123 and `backup_error` goes from "The server is busy" to empty. For the expected file I change the same two fields in a local `want` and compare the file with `member_text(want)`. An implementation that started from an empty record would lose "Ann", "u1" and the rest, and the comparison would show it. I prefer this to spelling out the JSON, because here the question is which fields change, not how they are laid out.

Events are counted as well. The save gives one "member" event and the accepted update a second, whose payload must carry the new `backup_at`. A final declined update sets another name, and I expect the same file and still two events. That separates a callback which altered its copy from one which asked for the copy to be stored.

The sign-in test has a check that is weaker than its message. It says that the stored mail stays when the answer has no verify, yet it expects false from the first sign-in, and false is also the default of `mail`. If a sign-in kept the stored value, the result would be false; if it reset the value, the result would be false too. The present line therefore cannot tell the two apart.

Storing true first makes the difference visible. I set `mail` through `update_member` and sign in again with the same `answer`: keeping the value gives true and resetting it gives false. I use the same account deliberately, since the message says nothing about what a different account should inherit. The existing check stays, as it still describes the first sign-in. The repeated sign-in carries the same token t1 and the same device key, so the later comparisons in that test should hold as before.

The sign-out check is similar. The expectation at the end of that test looks at the token, and the sign-out before it follows a sign-in whose answer had no user, so there was probably little in the record to clear. I sign in once more with the full `answer`, sign out, and then let an update report what it finds. With the record cleared, the user id and email joined together are empty. If the record survived, the callback would find "u" followed by Ann's address. This matters because a job that ends after the sign-out reads the record in just this way, and must not find an account there.

For simultaneous updates, a counter is the simplest witness. Four threads each add one to `backup_at` 25 times, starting from 0, so the stored value must be 100. Suppose the read and the write were not held together: two threads could both read 7 and both write 8, and one step would be gone for good. The total would then come out below 100. I also expect 101 "member" events, one for the initial save and one per update, and an unchanged email. The number of rounds is a compromise, because each update writes a file, and it should still give the threads plenty of chances to overlap.

The existing race between accounts "b" and "c" deserves a third participant. An update that read the record of "a" and wrote it back after a sign-in had stored "b" would restore the old user id beside the new token. The present two threads cannot produce that case, since both of them are sign-ins. With a third thread setting `mail`, the existing comparison of the token with "t-" plus the stored id catches it, so no new assertion is needed. I leave the final value of `mail` unchecked, because it depends on the order in which the threads run.

With three threads, the name `both` no longer fits, so the vector becomes `threads`. The comment above the test has to mention the update, and the opening comment of the tests gains the changes in place. The sign-in threads keep capturing `who` by value, for the reason already given beside them.

I considered a separate race test for the update against the sign-ins, but it would repeat the same answers, the same forty rounds and the same comparison. Extending the present one is shorter and keeps the invariant in one place. I also leave out an accepted update on top of a damaged member.json, because the contract does not spell out what should become of the damaged text, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The account record: member.json's exact text, the device keys beside it, the bookkeeping of a
-// sign-in, the local sign-out and the description of this computer.
+// The account record: member.json's exact text, its changes in place, the device keys beside it, the
+// bookkeeping of a sign-in, the local sign-out and the description of this computer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -53,6 +53,50 @@
   EXPECT_EQ(read.backup_at, 0u);
   ASSERT_TRUE(write_file_atomic(dir / "member.json", "{broken"));
   EXPECT_EQ(account::load_member(dir).email, "");
+}
+
+TEST_F(AccountRecord, AnUpdateChangesTheStoredRecordInPlace) {
+  // A new installation gives the callback a default record; when it declines, no file is made.
+  bool asked = false;
+  account::update_member(*state, [&](account::Member& m) {
+    asked = true;
+    EXPECT_EQ(m.email, "");
+    m.email = "dropped@example.com";
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(dir / "member.json"));
+  EXPECT_TRUE(recorder.payloads("member").empty());
+
+  account::Member want{.email = "a@b.c",
+                       .name = "Ann",
+                       .user_id = "u1",
+                       .session_id = "s1",
+                       .auto_backup = true,
+                       .backup_error = "The server is busy",
+                       .verified = true,
+                       .mail = true};
+  account::save_member(*state, want);
+  account::update_member(*state, [](account::Member& m) {
+    m.backup_at = 1700000000123;
+    m.backup_error.clear();
+    return true;
+  });
+  // The two fields the callback set are new and the other seven are as they were saved.
+  want.backup_at = 1700000000123;
+  want.backup_error.clear();
+  EXPECT_EQ(file("member.json"), account::member_text(want));
+  auto events = recorder.payloads("member");
+  ASSERT_EQ(events.size(), 2u) << "one for the save, one for the update";
+  EXPECT_EQ(events[1]["backup_at"], 1700000000123);
+
+  // Declined: what the callback did to its copy is neither stored nor told.
+  account::update_member(*state, [](account::Member& m) {
+    m.name = "Someone else";
+    return false;
+  });
+  EXPECT_EQ(file("member.json"), account::member_text(want));
+  EXPECT_EQ(recorder.payloads("member").size(), 2u);
 }
 
 TEST_F(AccountRecord, TheStateOfANewInstallation) {
@@ -125,6 +169,14 @@
   EXPECT_TRUE(m->verified);
   EXPECT_FALSE(m->mail) << "no verify in the answer: the stored mail stays";
   EXPECT_EQ(account::account_state_json(*state, *m)["signed_in"], true);
+  // False is also the default, so only a stored true tells a mail that stays from one that is reset.
+  account::update_member(*state, [](account::Member& stored) {
+    stored.mail = true;
+    return true;
+  });
+  auto again = account::store_sign_in(*state, answer);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->mail);
 
   // No token: nothing changes.
   const std::string before = file("member.json");
@@ -145,6 +197,16 @@
   // again.
   EXPECT_EQ(file("device-keys.json"), R"({"ann@example.com":"dk"})");
   EXPECT_FALSE(facts_of(*state).secrets.get("member-token"));
+
+  // A sign-out with a whole account to clear: a job that ends after it finds nobody in the record.
+  ASSERT_TRUE(account::store_sign_in(*state, answer));
+  account::sign_out_local(*state);
+  std::string found = "not asked";
+  account::update_member(*state, [&](account::Member& stored) {
+    found = stored.user_id + stored.email;
+    return false;
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(AccountRecord, TheDeviceIsNamedByHostnameWithinTenSeconds) {
@@ -191,8 +253,29 @@
 
 }  // namespace
 
-// Sign-ins of two other accounts at the same moment: whichever lands last, the record and the token
-// name the same account.
+// Updates from several threads: each one starts from what the one before it wrote, so none is lost.
+TEST_F(AccountRecord, UpdatesAtOnceAreAllKept) {
+  account::save_member(*state, account::Member{.email = "a@b.c"});
+  constexpr size_t writers = 4;
+  constexpr size_t rounds = 25;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < writers; ++i)
+    threads.emplace_back([&] {
+      for (size_t n = 0; n < rounds; ++n)
+        account::update_member(*state, [](account::Member& m) {
+          ++m.backup_at;
+          return true;
+        });
+    });
+  for (auto& t : threads) t.join();
+  const account::Member read = account::load_member(dir);
+  EXPECT_EQ(read.backup_at, writers * rounds);
+  EXPECT_EQ(read.email, "a@b.c");
+  EXPECT_EQ(recorder.payloads("member").size(), 1 + writers * rounds);
+}
+
+// Sign-ins of two other accounts at the same moment, with an update of the record beside them:
+// whichever lands last, the record and the token name the same account.
 TEST_F(AccountRecord, TwoSignInsAtOnceLeaveTheRecordAndTheTokenAgreeing) {
   // Token and user id are built from the same name, so a matching pair can be told from a mixed
   // one.
@@ -203,12 +286,19 @@
   // times.
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(account::store_sign_in(*state, answer("a")));
-    std::vector<std::thread> both;
+    std::vector<std::thread> threads;
     // The name is captured by value, because the loop variable moves on while the thread may still
     // be starting.
     for (const char* who : {"b", "c"})
-      both.emplace_back([&, who] { (void)account::store_sign_in(*state, answer(who)); });
-    for (auto& t : both) t.join();
+      threads.emplace_back([&, who] { (void)account::store_sign_in(*state, answer(who)); });
+    // An update must not write back the account it read once a sign-in has stored another.
+    threads.emplace_back([&] {
+      account::update_member(*state, [](account::Member& m) {
+        m.mail = true;
+        return true;
+      });
+    });
+    for (auto& t : threads) t.join();
     // Either account may win. If one thread's record were left with the other's token, the id
     // would be "b" while the token was "t-c", and the comparison would fail.
     const std::string id = account::load_member(dir).user_id;
